Two backup folder lock tests can pass without showing what they claim. One says the other user cannot open our lock, but it only asks them to lock it, which fails anyway while a job holds it. The other says a foreign entry at the lock's name is left as it is, but it would miss a change of owner, a swapped file or a lost second name. It also carries on when its own setup fails. Make these checks fail when the thing they describe goes wrong, since they guard other people's files and our lock's privacy.

The check that closes the other-user test expects `other.hold_lock_on(folder / kLockName, &said)` to give nothing, and its failure text is "the other user opened our lock". However, `hold_lock_on` gives nothing in two situations: when the path cannot be reached, and when someone else already holds the lock. At that point our own job still has the lock, because the preceding `lstat` finds the file and releasing the lock removes it. The refusal is therefore certain whatever the file's permissions are, so the check proves nothing about opening.

Suppose the lock's file is readable by everyone. Under the present line the other user opens it, asks for the flock, is turned away because the job has it, and the expectation passes. The `0600` comparison just above would notice that mode, but it looks at mode bits and does not show what another user can actually do. I want the last check to stand on its own, since its text makes a claim about access.

A plain read and a plain write are the right probes, because flock is advisory and stops neither of them. I run `/bin/cat` on the lock's file as the other user, then `/bin/cp /dev/null` onto it, and expect an exit status above 0 from each. With a world-readable lock, `cat` gives 0 and the test fails, as it should. I use `EXPECT_GT` rather than a comparison with "not 0" because `run` gives -1 when the program did not end by itself, and that must not count as a refusal.

A refusal alone could still have a dull cause, such as a missing program or a folder the user cannot enter. So I run the same two commands on a neighbouring file with mode `0666` and require 0 from both before trusting the refusals. Waiting until the job lets go and asking for the lock then is no alternative, because the file is removed at that moment. I keep the `hold_lock_on` expectation, since it is still true, but its text should say that the other user took the lock, not that they opened it.

The second weakness is in the loop over entries that are not ours. It compares `everything_below(dir.path())` before and after the attempt, and that function records each path with its kind, mode and bytes. It records no owner, no inode and no link count. Take an entry owned by user 1001 with mode `0644`: if the lock code changed its owner to 0 and still answered `in_use`, both maps would be equal and the test would pass. The same holds for a file with two names that is replaced by a copy with the same mode and bytes.

I add a small function in this file, `identities_below`, which walks the same tree and notes the inode, owner, group and number of names of each entry. For the first example the text changes from owner 1001 to owner 0, and for the second the link count drops from 2 to 1, so both now fail. I leave `everything_below` as it is, because it is shared with the install tests, where a replaced file is probably expected. The function uses `lstat`, and `recursive_directory_iterator` does not follow directory links by default, so a symbolic link is judged as itself and not by its target. Access times are left out, since merely reading a file may move them.

The third weakness is the bare call `c.make(folder / kLockName)`. A fatal assertion inside such a function returns only from that function, so the loop would go on to take the lock over a half-made entry. If giving a file to the other user failed, for instance, the file would still be ours, and the lock would probably be taken and the file removed, which adds misleading failures after the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup that went wrong.

These changes only sharpen the tests, and the program should satisfy them as it stands. `BackupFolderLock` promises a file that only this user can open, and it promises that an entry which is not ours is left as it is when the answer is `in_use`. The one new dependency is the standard `<map>` header for the function's result. Both comparisons stay after `lock.release()`, so they also cover a release that follows a refused take.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 constexpr int kHeldStatus = 75;
 
 const std::string kLockName(kBackupFolderLockName);
+
+// Which file each entry below the folder is, whose it is and how many names it has: what
+// everything_below does not tell. Links are never followed.
+std::map<std::string, std::string> identities_below(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    struct stat now {};
+    EXPECT_EQ(::lstat(entry.path().c_str(), &now), 0) << entry.path();
+    found[entry.path().lexically_relative(folder).string()] =
+        "inode " + std::to_string(now.st_ino) + ", owner " + std::to_string(now.st_uid) + ":" +
+        std::to_string(now.st_gid) + ", names " + std::to_string(now.st_nlink);
+  }
+  return found;
+}
 
 // Whether another process can take the folder's lock through this path to the folder: util-linux
 // flock(1) opens the lock's file and asks for the same lock, without waiting.
@@ -119,7 +134,19 @@
   ASSERT_EQ(::lstat((folder / kLockName).c_str(), &made), 0);
   EXPECT_EQ(made.st_mode & 0777, 0600u);
   EXPECT_EQ(made.st_uid, ::geteuid());
-  EXPECT_FALSE(other.hold_lock_on(folder / kLockName, &said)) << "the other user opened our lock";
+  EXPECT_FALSE(other.hold_lock_on(folder / kLockName, &said)) << "the other user took our lock";
+
+  // The job holds the lock, so they could not take it even if all could open its file. A plain read
+  // and a plain write, which no lock stops, tell whether they can open it; both work on a file
+  // beside it that is open to all.
+  const std::string ours = (folder / kLockName).string();
+  const fs::path open_to_all = folder / "open to all";
+  write_test_file(open_to_all, "open");
+  ASSERT_EQ(::chmod(open_to_all.c_str(), 0666), 0);
+  ASSERT_EQ(other.run({"/bin/cat", open_to_all.string()}, &said), 0) << said;
+  EXPECT_GT(other.run({"/bin/cat", ours}, &said), 0) << "the other user opened our lock to read";
+  ASSERT_EQ(other.run({"/bin/cp", "/dev/null", open_to_all.string()}, &said), 0) << said;
+  EXPECT_GT(other.run({"/bin/cp", "/dev/null", ours}, &said), 0) << "the other user opened our lock to write";
 }
 
 // What stands at the lock's name and is not our plain file is never taken for ours, nor touched:
@@ -151,14 +178,17 @@
     SCOPED_TRACE(c.what);
     const fs::path folder = dir / "Drive" / c.what;
     fs::create_directories(folder);
-    c.make(folder / kLockName);
+    // A fatal failure in there leaves only that function: no lock is tried on a half-made case.
+    ASSERT_NO_FATAL_FAILURE(c.make(folder / kLockName));
     const auto before = everything_below(dir.path());
+    const auto identities_before = identities_below(dir.path());
     BackupFolderAnchor anchor;
     ASSERT_EQ(anchor.take(dir / "Drive", folder), 0);
     BackupFolderLock lock;
     EXPECT_EQ(lock.take(anchor), BackupFolderLock::Outcome::in_use);
     lock.release();
     EXPECT_EQ(everything_below(dir.path()), before);
+    EXPECT_EQ(identities_below(dir.path()), identities_before) << "an entry was replaced, or its owner or names changed";
   }
 }
 
